In the location dialog, which control edits which text of a location, and whether that text is required, is spread over two hand-ordered lists. They are linked only by position and by arithmetic on control IDs. The build checks the number of texts but not their order, so two swapped lines would silently save a value in the wrong field. Bring a text's control, its place in the location and its refusal message together in one description that the rest of the code reads, and let the build reject entries out of control order. The dialog's behaviour and messages must stay as they are.

The dialog handles twenty texts, and today the facts about one text stand in separate places. `places()` returns an array of pointers into a location, and the position in that array is the only thing that says which control a pointer belongs to. `kRequired` is a second list with its own control IDs and messages. `locationFields()` then joins a control to a text by computing `IDC_FACILITY_NAME + column`.

The weak point is `places()`. It names no control at all, so a reader has to count entries to learn that index 12 is `contact.email` and therefore belongs to control 1112. The existing comment has to spell that example out. The `static_assert` below it compares only the number of entries with `kTextCount`, and its own comment admits that a swapped pair still compiles.

Take a concrete slip under the present lines. If `&address.country` and `&location.status` change places in the array, index 4 holds the status and index 5 holds the country. The count is still twenty, so the build passes. Control 1104, the country box, then shows the status text, and what the user types there is written to `location.status`. Both members are `std::string`, so the type system cannot object either.

I want one row per text that carries the control ID, the way to the member and the refusal message. `TextEntry` is that row, and `kTexts` is the table of all twenty. With the ID and the member side by side, a reviewer can check a row without counting. Whether a text is required is also visible in the same row, because a row without a message has a null `refusal`.

The way to the member needs some thought, because `text()` has a const and a non-const overload. The present function template solves this by building the pointer array for either kind of location. A table that is fixed at compile time cannot hold pointers into a location that does not exist yet, so it needs something that can be applied to a location later.

Member pointers fit that, but the paths differ in length. The status is one step from `Location`, a contact's phone is two steps, and the city is three. A single member pointer type cannot express all of them. I therefore pass the path as template arguments and follow it with a fold over `.*`, which gives a const text from a const location and a mutable one from a mutable location. `textAt` turns a path into two plain function pointers, so every row has the same type and the whole table can be `constexpr`.

I considered keeping `places()` and adding a parallel array of IDs with an assertion on it. That would only check that the IDs count upwards, while the link between an ID and a member would still depend on matching positions in two arrays. I also considered `std::function` members, but then the table could not be checked at compile time. Casting constness away to store a single accessor would save one pointer per row, which is not worth the cast.

The table must stay in control order, because `text()` still takes a column number and uses it as an index. `inControlOrder()` therefore compares the ID in row i with `IDC_FACILITY_NAME + i`, and a `static_assert` requires it to be true. A second one keeps the check of the count. The table's size is deduced from its rows, so a forgotten row makes the size nineteen and fails the count check, instead of leaving an empty row at the end.

With this in place, the slip from before has two forms. If someone swaps the country and status rows, row 4 carries `IDC_STATUS`, which is 1105, where 1104 is expected, and the build stops. If someone swaps only the member paths and leaves the IDs alone, the build still passes, because the compiler cannot know that `&Address::country` belongs to `IDC_COUNTRY`. The mismatch is then readable within one row, however, and I say so in the comment above the assertions rather than suggest that they prove more.

Folding the required texts into the same table must not change which message the user sees first. The entries of `kRequired` are the facility name, the last name, phone and email of the contact, and the same three of the backup. Their IDs already ascend in that order: 1100, 1108, 1110, 1112, 1115, 1117 and 1119. Walking `kTexts` from the top and skipping the rows with a null `refusal` therefore visits the same boxes in the same order.

For example, suppose the facility name is filled in and both last names are empty. The present loop passes the first entry of `kRequired`, finds control 1108 empty at the second and refuses with "Please enter a Last Name." The new loop passes row 0, skips rows 1 to 7 because they have no message, and stops at row 8, which is control 1108 with the same message. The backup's box at row 15 is not reached in either case.

One detail in `checkRequired()` matters more than before. It fetches the control as a `QLineEdit`, and the table now also contains the status, which is edited with a combo. The status row has no message, so the loop skips it before it fetches the control. If somebody later makes the status required by giving it a message, the fetch would yield null and the next line would dereference it. A short comment at that point records the condition.

`locationFields()` becomes simpler, because it takes the ID and the two functions from the row and captures the function pointers by value. Encoding and decoding still go through `TextCodec`. Both `text()` overloads keep their signatures and still do not check the index. For column 12 they return `contact.email` as before, but they no longer fill an array of twenty pointers to reach one of them. The member functions that callers use, such as `removeInvestigator()` and `recruitmentStatuses()`, are not affected.

The assertions cover the order, so a test should cover what they cannot. It should give each of the twenty texts of a location a different value, load it with `setItem()` and compare each control with the expected named member, not with `text()`, because `text()` reads the same table. Changing each box, accepting and comparing the members again would pin the writing side. A second case should empty the seven required boxes one at a time and check which box is refused and with which message, so that the order of the refusals stays fixed.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the location dialog. Its twenty text controls have IDs 1100 to 1119, in the same
- * order as the places() array, so control ID minus IDC_FACILITY_NAME is the column index used by
- * text() and by the locations list. The form binds those twenty controls. The investigators sit in
+ * Builds and runs the location dialog. The kTexts table has one row for each of its twenty text
+ * controls: the control, the member of the location it edits, and the message shown when a
+ * required box is empty. The controls have IDs 1100 to 1119 in row order, so control ID minus
+ * IDC_FACILITY_NAME is the column index used by text() and by the locations list. The form binds
+ * those twenty controls. The investigators sit in
  * their own ItemList, filled in setItem and copied back into the form's item in accept. Add, Edit,
  * Remove and a double click work that list through OfficialDialog in investigator mode.
  */
@@ -16,7 +18,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,45 +40,82 @@
     col.endGroup(2, 4);
 }
 
-// A control that must not be empty, and the message shown when it is.
-struct RequiredEntry {
+// One of the location's texts: its control, how to reach it in a location (const or not), and the
+// message shown when its box is empty.
+struct TextEntry {
     int id;
-    const char* message;
+    const std::string& (*read)(const Location&);
+    std::string& (*write)(Location&);
+    const char* refusal; // null when the text is not required
 };
 
-// Checked in this order, and the first empty box stops the check. Each backup message repeats the
-// primary one, so only the box passed to refuse tells them apart. First names, degrees and
-// extensions are not required.
-constexpr RequiredEntry kRequired[] = {
-    {LocationDialog::IDC_FACILITY_NAME, "Please enter a Facility Name."},
-    {LocationDialog::IDC_LAST_NAME, "Please enter a Last Name."},
-    {LocationDialog::IDC_PHONE, "Please enter a Phone Number."},
-    {LocationDialog::IDC_EMAIL, "Please enter an Email Address."},
-    {LocationDialog::IDC_BACKUP_LAST_NAME, "Please enter a Last Name."},
-    {LocationDialog::IDC_BACKUP_PHONE, "Please enter a Phone Number."},
-    {LocationDialog::IDC_BACKUP_EMAIL, "Please enter an Email Address."},
-};
-
-// The row's texts in column order, as places in a location (const or not).
-template <class L> auto places(L& location) {
-    auto& address = location.facility.address;
-    auto& contact = location.contact;
-    auto& backup = location.contact_backup;
-    // Index i must hold the text of control 1100 + i and of kHeadings[i] in the locations page.
-    // For example, index 12 is contact.email, which matches IDC_EMAIL, 1112. With a const Location
-    // the pointers are const, so one template serves both text() overloads.
+// Both follow the member pointers of `Path` from a location to one of its texts.
+template <auto... Path> const std::string& readText(const Location& location) {
+    return (location .* ... .* Path);
+}
+
+template <auto... Path> std::string& writeText(Location& location) {
+    return (location .* ... .* Path);
+}
+
+// The table row that ties control `id` to the text at the end of `Path`.
+template <auto... Path> constexpr TextEntry textAt(int id, const char* refusal = nullptr) {
+    return {id, &readText<Path...>, &writeText<Path...>, refusal};
+}
+
+// The twenty texts in column order, so row i must also match kHeadings[i] in the locations page.
+// The required boxes are checked from the top, and the first empty one stops the check. Each
+// backup message repeats the primary one, so only the box passed to refuse tells them apart.
+// First names, degrees and extensions are not required.
+constexpr auto textTable() {
+    using D = LocationDialog;
+    using Contact = LocationContact;
     return std::array{
-        &location.facility.name, &address.city,      &address.state,      &address.zip,
-        &address.country,        &location.status,   &contact.first_name, &contact.middle_name,
-        &contact.last_name,      &contact.degrees,   &contact.phone,      &contact.phone_ext,
-        &contact.email,          &backup.first_name, &backup.middle_name, &backup.last_name,
-        &backup.degrees,         &backup.phone,      &backup.phone_ext,   &backup.email};
-}
-
-// This checks only the count. A swapped pair in the array would still compile, but would show a
-// text under the wrong control and column.
-static_assert(std::tuple_size_v<decltype(places(std::declval<Location&>()))> ==
-              LocationDialog::kTextCount);
+        textAt<&Location::facility, &Facility::name>(D::IDC_FACILITY_NAME,
+                                                     "Please enter a Facility Name."),
+        textAt<&Location::facility, &Facility::address, &Address::city>(D::IDC_CITY),
+        textAt<&Location::facility, &Facility::address, &Address::state>(D::IDC_STATE),
+        textAt<&Location::facility, &Facility::address, &Address::zip>(D::IDC_ZIP),
+        textAt<&Location::facility, &Facility::address, &Address::country>(D::IDC_COUNTRY),
+        textAt<&Location::status>(D::IDC_STATUS),
+        textAt<&Location::contact, &Contact::first_name>(D::IDC_FIRST_NAME),
+        textAt<&Location::contact, &Contact::middle_name>(D::IDC_MIDDLE_NAME),
+        textAt<&Location::contact, &Contact::last_name>(D::IDC_LAST_NAME,
+                                                        "Please enter a Last Name."),
+        textAt<&Location::contact, &Contact::degrees>(D::IDC_DEGREE),
+        textAt<&Location::contact, &Contact::phone>(D::IDC_PHONE, "Please enter a Phone Number."),
+        textAt<&Location::contact, &Contact::phone_ext>(D::IDC_EXTENSION),
+        textAt<&Location::contact, &Contact::email>(D::IDC_EMAIL,
+                                                    "Please enter an Email Address."),
+        textAt<&Location::contact_backup, &Contact::first_name>(D::IDC_BACKUP_FIRST_NAME),
+        textAt<&Location::contact_backup, &Contact::middle_name>(D::IDC_BACKUP_MIDDLE_NAME),
+        textAt<&Location::contact_backup, &Contact::last_name>(D::IDC_BACKUP_LAST_NAME,
+                                                               "Please enter a Last Name."),
+        textAt<&Location::contact_backup, &Contact::degrees>(D::IDC_BACKUP_DEGREE),
+        textAt<&Location::contact_backup, &Contact::phone>(D::IDC_BACKUP_PHONE,
+                                                           "Please enter a Phone Number."),
+        textAt<&Location::contact_backup, &Contact::phone_ext>(D::IDC_BACKUP_EXTENSION),
+        textAt<&Location::contact_backup, &Contact::email>(D::IDC_BACKUP_EMAIL,
+                                                           "Please enter an Email Address.")};
+}
+
+constexpr auto kTexts = textTable();
+
+// Whether row i of kTexts belongs to control IDC_FACILITY_NAME + i, as text() expects of its
+// column index.
+constexpr bool inControlOrder() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].id != LocationDialog::IDC_FACILITY_NAME + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing row or a row out of place does not compile. A row that names the wrong member for its
+// control still does, and would show a text under the wrong control and column.
+static_assert(kTexts.size() == LocationDialog::kTextCount);
+static_assert(inControlOrder());
 
 ItemList<Investigator>::Columns investigatorColumns() {
     using Column = ItemColumn<Investigator>;
@@ -90,17 +130,15 @@
 
 ItemForm<Location>::Fields locationFields() {
     ItemForm<Location>::Fields fields;
-    // Each field binds control IDC_FACILITY_NAME + column to the text at that index. For example,
-    // column 5 gives 1105, IDC_STATUS, and location.status, so the status combo is read and
-    // written as plain text. The column is captured by value so that each lambda keeps its own
-    // index.
-    for (int column = 0; column < LocationDialog::kTextCount; ++column) {
-        fields.push_back({LocationDialog::IDC_FACILITY_NAME + column,
-                          [column](const Location& location) {
-                              return TextCodec::decode(LocationDialog::text(location, column));
+    // Each field binds the control of one row to that row's text. For example, the IDC_STATUS row
+    // leads to location.status, so the status combo is read and written as plain text.
+    for (const TextEntry& entry : kTexts) {
+        fields.push_back({entry.id,
+                          [read = entry.read](const Location& location) {
+                              return TextCodec::decode(read(location));
                           },
-                          [column](Location& location, const QString& text) {
-                              LocationDialog::text(location, column) = TextCodec::encode(text);
+                          [write = entry.write](Location& location, const QString& text) {
+                              write(location) = TextCodec::encode(text);
                           }});
     }
     return fields;
@@ -158,14 +196,13 @@
     return ItemDialog::itemTemplate(kTemplateNumber, QStringLiteral("Location"), 272, col, 6);
 }
 
-// Builds the pointer array on each call and returns the entry at `column`. std::array's operator[]
-// does not check the index.
+// Row `column` of kTexts leads to the text. std::array's operator[] does not check the index.
 const std::string& LocationDialog::text(const Location& location, int column) {
-    return *places(location)[static_cast<std::size_t>(column)];
+    return kTexts[static_cast<std::size_t>(column)].read(location);
 }
 
 std::string& LocationDialog::text(Location& location, int column) {
-    return *places(location)[static_cast<std::size_t>(column)];
+    return kTexts[static_cast<std::size_t>(column)].write(location);
 }
 
 // m_controls comes from the ItemDialog base, so the form is built in the body, after the base has
@@ -222,10 +259,14 @@
 }
 
 bool LocationDialog::checkRequired() {
-    for (const RequiredEntry& entry : kRequired) {
+    for (const TextEntry& entry : kTexts) {
+        if (entry.refusal == nullptr) {
+            continue;
+        }
+        // A text with a message must have a line edit. The status, a combo, has no message.
         auto* edit = m_controls.get<QLineEdit>(entry.id);
         if (edit->text().isEmpty()) {
-            refuse(edit, QString::fromLatin1(entry.message));
+            refuse(edit, QString::fromLatin1(entry.refusal));
             return false;
         }
     }
